The file-dialog test only ever accepts the save dialog, so nothing checks what cancelling does. Cover a cancelled save dialog too: the answer is false, and the caller's filter pair and file name stay as they were, even after the user picked others in the dialog.

The comment above QtPromptBoxTest describes one save-dialog test, whose timer picks a filter and a file and accepts. Cancelling is therefore not exercised. PromptBox promises more than the accepted case: ShowFileDialog answers false when the user cancelled, with the request unchanged. A caller that keeps its FileDialogRequest for another try relies on that promise, because a wrong filterIndex or fileName would then be carried into the next dialog.

I want a separate test slot and not another data row for the accepting test. Its checks compare the index and file that come back after acceptance, so a cancel row would need a branch around them. The new slot reuses the same technique: a zero-delay timer finds the active modal QFileDialog and acts on it. Here it ends with reject(), which is public on QDialog, so no cast is needed. The Windows skip has to be repeated, since the system's own dialog cannot be driven there either.

Cancelling an untouched dialog would prove little, because writing the dialog's state back could give the same values. So the timer first selects the second filter pair and other.txt, and cancels after that. The request starts with filterIndex 0 and fileName report.txt. If ShowFileDialog wrote the dialog's state back on cancel, filterIndex would probably become 1 and fileName a full path ending in other.txt, and the present tests would not notice. With the new slot, the answer must be false, filterIndex must still be 0 and fileName must still be exactly report.txt. I compare the whole fileName and not just its last part, because even report.txt turned into a full path would be a change to the request.

The filter text passed to selectNameFilter comes from QtFiltersFromVbFilter, so it should match what the dialog offers. The class comment also has to change, since it speaks of a single save-dialog test that accepts.

@@ -18,10 +18,10 @@
 // Tests the prompt box's Qt dialogs: turning a VB-style "description|pattern" filter string into
 // Qt name filters, carrying the chosen filter pair through a real save dialog, switching Qt's own
 // texts between Japanese and English, and building the about text. ShowFileDialog blocks in the
-// dialog's modal loop, so the save-dialog test queues its answer on a zero-delay timer. That timer
+// dialog's modal loop, so the save-dialog tests queue an answer on a zero-delay timer. That timer
 // fires once the loop runs, finds the dialog as the active modal widget, picks a filter and a file
-// and accepts. The translation test installs Japanese and then English again, and checks that
-// English is back.
+// and accepts or cancels. The translation test installs Japanese and then English again, and
+// checks that English is back.
 class QtPromptBoxTest final : public QObject {
     Q_OBJECT
 
@@ -112,6 +112,30 @@
         QCOMPARE(QFileInfo(request.fileName).fileName(), QStringLiteral("report.txt"));
     }
 
+    // What was picked before cancelling does not reach the caller's request.
+    void cancellingLeavesTheRequestUnchanged()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows' own file dialog cannot be driven from a test");
+#endif
+        QTemporaryDir folder;
+        FileDialogRequest request;
+        request.filter = QStringLiteral("テキスト(*.txt)|*.txt|すべて|*.*");
+        request.initDir = folder.path();
+        request.fileName = QStringLiteral("report.txt");
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->selectNameFilter(QtPromptBox::QtFiltersFromVbFilter(request.filter).at(1));
+            dialog->selectFile(folder.filePath(QStringLiteral("other.txt")));
+            dialog->reject(); // as the Cancel button does
+        });
+        QtPromptBox prompts;
+        QVERIFY(!prompts.ShowFileDialog(nullptr, request, PromptBox::FileDialogMode::Save));
+        QCOMPARE(request.filterIndex, 0);
+        QCOMPARE(request.fileName, QStringLiteral("report.txt"));
+    }
+
     void qtTextsInJapanese()
     {
         const QString english = QStringLiteral("&Yes");
